Dragging a card is the busiest path of the diagram: on each step the edges of that one card follow it, without all edges being collected again. The edge tests here only check edges computed from scratch, so a faster or reworked drag step could leave wrong lines behind, and its cost cannot be measured. We want the existing edge cases to hold as well when the cards reach their places one move at a time. We also want a timing of a single drag step on a diagram of several hundred Blocks, with the resulting edges checked. Program behaviour stays as it is.

The edge test ends in one comparison: it passes the Blocks, the placed positions and the selection to the static `BlockGraphEdges::edges` and compares the described result with the expected strings. That is the full computation, which collects all edges of the diagram from nothing. It is the right reference for geometry and order, but it is not the work a drag should do on every pointer movement.

`BlockGraphEdges` also has `moveBlock`, which takes one card's id and its new centre and is meant to update only the edges at that card. That is the hot path, and this test does not touch it. Anyone who wants to make it cheaper has neither a check that the shortcut still agrees with the full result nor a number to compare against. A test file cannot make the step faster, so what I can usefully supply here is the measurement and the safety net for such work.

For correctness I want to reuse the existing table instead of writing a second one. Each row already has Blocks, final positions, a selection and expected strings. I can build a local edges item, give it the same Blocks with every centre 140 lower, and then call `moveBlock` once for each Block with its final position. When the last card has arrived, `currentEdges` must describe exactly the same strings as the full computation. A separate table for moves would repeat the expectations and could drift away from the first one.

The distance of 140 is deliberate. Take a at (160, 78) and b, which depends on a, at (458, 78). The present comparison gives "dep a>b: 300,78 318,78" and stops there. In the new check both cards start at height 218. Once a is moved, b is still 140 lower, so the edge has to turn into the bent form 160,124 160,148 458,148 458,172. Once b is moved as well, it has to become the straight pair 300,78 318,78 again. A step that shifted all the old points of an edge with each moved card, without working out the line afresh, would fail here.

A few edge cases come along with the table. The loop moves only cards that have a Block, because a position without one belongs to no card that could be dragged. An edge whose two ends both move is updated twice. The selection is set on the item before its content, so the star of a highlighted edge has to survive the moves too. The item is local to each row and has no scene, so no state passes from one row to the next.

For the timing I need a diagram large enough for the difference to matter. With 300 Blocks, where each one after the first is a child of b0 and depends on the one before it, there are 299 hierarchy edges and 299 dependencies, 598 in total. Card b150 is an end of just three of them: b0 to b150, b149 to b150 and b150 to b151. A step that goes through all edges again should therefore stand out clearly against one that handles three.

Inside `QBENCHMARK` the card alternates between x = 150 and x = 170, while it starts at 160. Every iteration is thus a real move, and the card never ends where it began, however many iterations Qt Test chooses. Afterwards I compare the item's edges with a full computation for the final position, so a quick but wrong step fails. I set no time limit, because a fixed limit would depend on the machine and make the test unreliable. The price is a slightly longer test run.

The comment at the top of the file and the one above the class speak only of plain functions and pure rules, so both have to mention the item that is moved. The statement that the tests share no state stays true, since each item lives inside its own test function. `QBENCHMARK` comes with `QTest`, which the file already includes, so no new header is needed.

@@ -3,8 +3,10 @@
  * written as JSON and decoded into rows, card centres are given by hand, and results with many
  * parts are turned into short strings so that a failed comparison is readable. The edge rows
  * assume cards of 280 × 92, so an edge meets a card 140 to the side of its centre or 46 above or
- * below it. Offsets, child counts, layout width and menu items come from functions of the view
- * that take all their input as arguments, so the tests share no state and can run in any order.
+ * below it. Only the edges are also checked beyond plain functions: an edges item local to its
+ * test has its cards moved one at a time, as a drag does. Offsets, child counts, layout width and
+ * menu items come from functions of the view that take all their input as arguments, so the tests
+ * share no state and can run in any order.
  */
 #include "blocks/BlockGraphEdges.h"
 #include "blocks/BlockGraphLegend.h"
@@ -27,6 +29,18 @@
     const auto value = JSONValue::decode(json);
     Q_ASSERT(value);
     return BlockRow::fromRecord(*value);
+}
+
+// Blocks b0, b1, … where each one after b0 is a child of b0 and depends on the one before it.
+QList<BlockRow> chain(int count)
+{
+    QList<BlockRow> blocks{row(R"({"block_id":"b0"})")};
+    for (int i = 1; i < count; ++i) {
+        const QString json =
+            QStringLiteral(R"({"block_id":"b%1","parent_block_id":"b0","dependency_block_ids":["b%2"]})");
+        blocks.append(row(json.arg(i).arg(i - 1).toUtf8()));
+    }
+    return blocks;
 }
 
 // Skips the automatic layout, so a test can put cards where only dragging would, or place an id
@@ -77,7 +91,8 @@
 } // namespace
 
 // The pure rules of the diagram: card texts, edge geometry and looks, the
-// canvas's offsets, child counts, layout width and context menu.
+// canvas's offsets, child counts, layout width and context menu. Also the
+// edges' way of following one moved card, which a drag repeats at every step.
 class TestBlockGraphParts : public QObject
 {
     Q_OBJECT
@@ -237,6 +252,40 @@
         // The comparison covers the order of the edges as well as their points, so a change in how
         // they are collected shows up here.
         QCOMPARE(describe(BlockGraphEdges::edges(blocks, placed(positions), selection)), edges);
+
+        // Moving the cards into place one by one must end in the same edges. All start 140 too low,
+        // so a straight edge has to bend while only one of its ends has arrived.
+        Positions lower = positions;
+        for (QPointF &centre : lower)
+            centre.ry() += 140;
+        BlockGraphEdges item;
+        item.setSelectedID(selection);
+        item.setContent(blocks, placed(lower));
+        for (const BlockRow &block : blocks)
+            item.moveBlock(block.id, positions.value(block.id));
+        QCOMPARE(describe(item.currentEdges()), edges);
+    }
+
+    void dragStepAmongManyCards()
+    {
+        // 300 Blocks make 598 edges, and the dragged card is an end of just three of them.
+        const QList<BlockRow> blocks = chain(300);
+        Positions positions;
+        for (int i = 0; i < blocks.size(); ++i)
+            positions.insert(blocks.at(i).id, QPointF(160 + 298 * (i % 3), 78 + 140 * (i / 3)));
+        BlockGraphEdges item;
+        item.setContent(blocks, placed(positions));
+        // The card starts at x = 160 and alternates between 150 and 170, so every step is a real
+        // move and the last one never ends at the start.
+        QPointF centre = positions.value("b150");
+        QBENCHMARK {
+            centre.setX(centre.x() == 150 ? 170 : 150);
+            item.moveBlock("b150", centre);
+        }
+        // A quick step is worth nothing if its edges differ from those collected afresh.
+        positions.insert("b150", centre);
+        QCOMPARE(describe(item.currentEdges()),
+                 describe(BlockGraphEdges::edges(blocks, placed(positions), std::nullopt)));
     }
 
     void edgeStyles_data()
